On a machine with several monitors, the window always opens centred on display 0, and full screen takes its size from display 0 too. Someone who wants the game on another monitor has no way to ask for that at launch. Let the environment variable ARCADE7_DISPLAY choose the display. A number counts displays from 0, and the word `pointer` means the display the mouse pointer is on. If the value names no display, the window should still open on display 0, and its note should say so and list the displays found. With the variable unset or empty, nothing changes.

The choice of display is fixed in `make` today. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The full-screen branch calls `SDL_GetDesktopDisplayMode(0, &mode)`. Both therefore refer to display 0, and nothing a player sets at launch changes either of them.

Full screen suffers most. A window can be dragged to another monitor, but a borderless full-screen window has no frame to drag, so the player depends on the desktop's own shortcuts. Even when a shortcut moves the window, the drawable was made at the size of display 0. The comment in `make` already warns that a drawable stretched later is not resized on every X server, so the right display has to be known before the window is created.

An environment variable suits this file, because ARCADE7_SAMPLES already works that way for multisampling. A new field in `Window::Def` would be the other obvious route, but that struct is declared in the header, and every program that wanted the setting would then need a flag of its own. The variable also fits the nature of the choice, which belongs to the machine and the person at it rather than to the game.

I accept two forms of value. A number picks a display by SDL's index, counted from 0, which is exact but needs the player to know the numbering. The word `pointer` picks the display whose bounds contain the mouse pointer, which is usually the one the player is working on. For that I read `SDL_GetGlobalMouseState` and test the position against `SDL_GetDisplayBounds` for each display, since both use desktop coordinates. SDL also has a newer call that maps a point to a display, but the loop avoids requiring a recent SDL2 release.

The position and the full-screen size have to change together. If only the position followed the variable, a full-screen window on the second monitor would be created at the size of the first, which is the stretched drawable the comment wants to avoid. So `make` takes a `display` argument and uses it for both the desktop mode and the centred position. Full screen then lands on the right monitor, because SDL takes the display from the window's position.

Take two displays, 1920x1080 as display 0 and 2560x1440 as display 1, with `def.fullscreen` set and ARCADE7_DISPLAY=1. The present code ignores the variable, reads the mode of display 0 and creates a 1920x1080 window centred there. With the change, `choose_display` returns index 1, the mode read is 2560x1440, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. The window is created at 2560x1440 on the second monitor.

A value that names no display must not stop the game from starting. With the same two displays, ARCADE7_DISPLAY=5 is above the highest index, 1, so the window opens on display 0 and the choice carries a note. The note repeats the value and lists the displays found by number and name, so the player can correct it without another tool. A misspelt word such as `pointr` gets the same treatment, and so does `pointer` when no display's bounds contain the pointer. ARCADE7_SAMPLES silently ignores a bad value, but here the player would see the window on the wrong monitor and have no hint why.

The note has to share `note_` with the existing multisampling message. At present that message is assigned directly, so whichever of two messages came second would erase the first. I append instead, through a small helper that writes the `window: ` prefix once and separates further messages with a semicolon. When only multisampling is refused, the resulting text is identical to today's, which matters because the header says the renderer logs it.

Both variables need the same parsing: a whole number from 0 up to some limit, with nothing left over after it. The present function ties that to the name ARCADE7_SAMPLES and to the limit 16. I turn its body into `number_up_to`, which takes the limit and the text, and let `samples_asked_by_environment` call it with 16. ARCADE7_SAMPLES=8 still gives 8, while 17, -1 and `4x` still give no value. For displays the limit is the count minus one, so the comparison `n > most` rejects an index equal to the count.

The order inside `open` matters. Displays can only be counted once the video subsystem is up, so the choice comes after `SDL_InitSubSystem` has succeeded. It also has to be made once, outside `make_any`, because a refused multisample visual or a software rasteriser leads to a second window. If `pointer` were evaluated on every attempt, a mouse moved in between could send the replacement window to a different monitor. Holding one `DisplayChoice` for the whole of `open` keeps every attempt on the same display.

The default path has to stay exactly as it is. When the variable is unset or empty, `choose_display` returns a choice with index 0 and no note before it asks SDL anything. Index 0 gives the same desktop mode call and the same centred position as today, so a program that calls `Window::open` without the variable sees no difference in placement, size or note.

Some limits are the platform's. A window manager may place an ordinary window where it likes, and under Wayland a client generally cannot position its own windows, so a windowed game may still appear elsewhere. The global pointer position is probably unreliable there as well. I do not move the window after creation to force the point, because that would fight the desktop and bring back the late resize in full screen. I also keep the size from `def` for ordinary windows, since choosing a monitor says nothing about wanting a smaller window.

A test can pin most of this with a hidden window on any machine that has a display. With ARCADE7_DISPLAY=0 the window should open and `note()` should not mention the variable. With a large number such as 99, or with a word that is not `pointer`, `open` should still succeed and `note()` should contain the rejected value. A check that ARCADE7_SAMPLES=17 behaves as if it were unset would guard the shared parsing.

Placement on a second monitor needs real hardware or a virtual server with two screens, so I would check it by hand: full screen and windowed, by number and by `pointer`, once with ARCADE7_SAMPLES set high enough to be refused so that the second attempt is exercised too. The drawable size reported by `screen()` should then match the chosen monitor in full screen. The new comment above `choose_display` documents the variable next to the code that reads it, much as the samples variable is documented.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The window and its context with `samples` per pixel (none below 2); the
-// visual is chosen when the window is made, so a refused one means both
-// are made again.
-bool make(Window::Def def, int samples, SDL_Window*& window, SDL_GLContext& context,
-          std::string& error) {
+// The window on the display numbered `display`, and its context with
+// `samples` per pixel (none below 2); the visual is chosen when the window
+// is made, so a refused one means both are made again.
+bool make(Window::Def def, int display, int samples, SDL_Window*& window,
+          SDL_GLContext& context, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,12 +43,14 @@
   // window size and stretched later is not resized on every X server.
   int width = def.width, height = def.height;
   SDL_DisplayMode mode;
-  if (def.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (def.fullscreen && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 &&
+      mode.h > 0) {
     width = mode.w;
     height = mode.h;
   }
-  window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
+  // The position also tells SDL which display full screen covers.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(def.title.c_str(), centred, centred, width, height, flags);
   if (!window) {
     error = std::string("could not open the window: ") + SDL_GetError();
     return false;
@@ -73,16 +75,73 @@
   return false;
 }
 
+// The number from 0 to `most` that `text` spells; none for any other text,
+// or for an empty or missing one.
+std::optional<int> number_up_to(int most, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > most) return std::nullopt;
+  return int(n);
+}
+
 // ARCADE7_SAMPLES=N asks for N samples whatever the driver: to look at or
 // measure multisampling anywhere. Anything but a number from 0 to 16 is
 // ignored.
 std::optional<int> samples_asked_by_environment() {
-  const char* text = std::getenv("ARCADE7_SAMPLES");
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 0 || n > 16) return std::nullopt;
-  return int(n);
+  return number_up_to(16, std::getenv("ARCADE7_SAMPLES"));
+}
+
+// Which of the `count` displays the mouse pointer is on, if any.
+std::optional<int> display_under_pointer(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The displays by number and name, for a note: 0 "Left", 1 "Right".
+std::string display_list(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" \"") + name + "\"";
+  }
+  return list;
+}
+
+// The display the window opens on, and what to say if it is not the one
+// asked for.
+struct DisplayChoice {
+  int index = 0;
+  std::string note;
+};
+
+// ARCADE7_DISPLAY=N opens the window on display N, counted from 0, and
+// ARCADE7_DISPLAY=pointer on the one the mouse pointer is on. Any other
+// value gets display 0 and a note; unset or empty, display 0 without one.
+// Needs the video subsystem.
+DisplayChoice choose_display() {
+  const char* asked = std::getenv("ARCADE7_DISPLAY");
+  if (!asked || !*asked) return {};
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> found = std::string_view(asked) == "pointer"
+                                       ? display_under_pointer(count)
+                                       : number_up_to(count - 1, asked);
+  if (found) return {.index = *found};
+  return {.index = 0,
+          .note = std::string("ARCADE7_DISPLAY=") + asked + " names no display (found: " +
+                  display_list(count) + "); opened on display 0"};
+}
+
+// Adds `what` to a window's note, which names the window once.
+void add_note(std::string& note, const std::string& what) {
+  note += (note.empty() ? "window: " : "; ") + what;
 }
 
 }  // namespace
@@ -94,13 +153,18 @@
     return nullptr;
   }
   const std::optional<int> forced = samples_asked_by_environment();
+  // Chosen once: a window made again opens on the same display, wherever the
+  // pointer has gone since.
+  const DisplayChoice display = choose_display();
   auto impl = std::make_unique<Impl>();
   std::string refused;
   // With `samples` if the driver gives them, else without.
   auto make_any = [&](int samples) {
     refused.clear();
-    if (samples > 1 && make(def, samples, impl->window, impl->context, refused)) return true;
-    return make(def, 0, impl->window, impl->context, error);
+    if (samples > 1 &&
+        make(def, display.index, samples, impl->window, impl->context, refused))
+      return true;
+    return make(def, display.index, 0, impl->window, impl->context, error);
   };
   int asked = forced.value_or(def.samples);
   if (!make_any(asked)) return nullptr;
@@ -115,9 +179,10 @@
     SDL_GL_MakeCurrent(impl->window, impl->context);
   }
   auto w = std::unique_ptr<Window>(new Window());
+  if (!display.note.empty()) add_note(w->note_, display.note);
   if (!refused.empty())
-    w->note_ = "window: no " + std::to_string(asked) + "x multisampling (" + refused +
-               "); edges are drawn without";
+    add_note(w->note_, "no " + std::to_string(asked) + "x multisampling (" + refused +
+                           "); edges are drawn without");
   w->impl_ = std::move(impl);
   int buffers = 0, samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
